FakePrompts hands back scripted answers that no real prompt could give. A queued Yes reaches an OK/Cancel box as Yes, and two paths queued on separate lines reach a chooser of a single file as one text with a line break in it. Code under test then runs on input that the program's users cannot produce. A box given an answer it has no button for should answer as if it had been closed. The single-file and directory choosers should give the first non-empty path queued, or count as cancelled if there is none. Other scripted answers should work as today.

FakePrompts stands in for the message boxes and file choosers, so its answers are only useful if a real box or chooser could have given them. At present nothing checks that. In `ask`, the front of `box_answers_` is copied into `a`, popped and returned, and `buttons` plays no part in choosing the result. The three choosers that return one string pass on whatever `next_file` gives them.

Such a mismatch is easy to create. Box answers come from one queue in the order they were scripted, so one extra or missing question shifts every later answer onto the wrong box. The file queue has the same property, because its comment says that all four choosers draw from it and that `kind` does not select an answer. A list meant for `ask_open_filenames` can therefore land in `ask_save_filename`.

For boxes, I need a rule for an answer that has no button. The Prompts interface already supplies one: closing a box answers cancel where there is a Cancel button, else no, else ok. A scripted answer that matches no button is most naturally read as the user dismissing the box, so I apply that rule. It also gives a test a sensible way to script closing a Yes/No box, since queueing `BoxAnswer::cancel` then yields `BoxAnswer::no`.

The obvious alternative is to throw, or to fail the test, when the script does not fit. I decide against it because existing tests may queue a loosely matching answer and pass for good reasons, and a question may come from a thread other than the test's, where an exception could end the whole process. Falling back to `default_answer` is also wrong. The default is often the affirmative button, so a stray answer could turn into consent.

The closing rule also agrees with the interface's convenience calls. `ask_ok_cancel` compares the result with ok, `ask_yes_no` with yes and `ask_retry_cancel` with retry. An unsuitable answer makes each of them return false today, and it still does once it becomes cancel or no. The difference reaches only code that calls `ask` directly and looks at the exact value. Any test that scripts an impossible value for such a call still has to be checked, though I expect few or none.

Take a box with `BoxButtons::ok_cancel` and a queued `BoxAnswer::yes`. The present code returns `BoxAnswer::yes`, a value that box cannot produce. With the change, `has_button` is false for yes and true for cancel, so `possible_answer` returns `BoxAnswer::cancel`. With `BoxButtons::yes_no_cancel` and the same queued yes, both versions return yes, because that box has the button.

The fallback tries the scripted answer first, then cancel, then no, and ends with ok. A plain OK box has neither Cancel nor No, so any unsuitable answer to it becomes ok. For `BoxButtons::retry_cancel` an unsuitable answer becomes cancel. The empty-queue branch in `ask` stays as it is and returns `default_answer` directly, since that value is the caller's choice and not a scripted one.

For files, the splitting rule already exists inside `ask_open_filenames`: cut at '\n' and drop empty pieces. The single choosers need the same reading of a queued text, so I move that loop into `split_paths` and let `first_path` take the front of its result. Two separate loops could drift apart over what counts as an empty piece. `ask_open_filenames` keeps its results, because the loop itself does not change.

As an example, suppose a test queues "a.csv\nb.csv" and the code under test opens a save chooser. Today `ask_save_filename` returns the whole text, including the line break, and the caller probably tries to write to that odd name. Afterwards it returns "a.csv". If the same text goes to `ask_open_filenames`, the result is "a.csv" and "b.csv" both before and after. A text of only line breaks gives a single chooser an empty string, which is how the interface expresses a cancelled chooser.

I considered cutting the text inside `next_file`, but it serves `ask_open_filenames` too, which needs the full list. It would have to branch on `kind`, and its comment says that `kind` is only recorded. Leaving `next_file` to return the text as queued and letting each chooser interpret it keeps that statement true. The cost is that a path whose name really contains a line break can no longer be scripted for a single chooser. The multi-file chooser already has that limit, so I accept it.

Locking needs no new care. `possible_answer` runs inside `ask` under the lock that is already held, and it touches only its arguments. The path helpers run on a string that `next_file` has already returned, so they use no shared state. An unsuitable answer is still popped from its queue, which keeps later answers in the same positions as before. `ask` still records the question before it looks at the script, so `asked()` shows the question with its original buttons and default.

A test should pin down one unsuitable answer for each set of buttons, especially cancel on a Yes/No box becoming no and yes on an OK box becoming ok. It should also confirm that fitting answers pass through unchanged and that the next queued answer goes to the next box. For files, it should queue a two-line text for each single chooser and expect the first path, then try a text with a leading line break and one with only line breaks. A last case should check that "a\n\nb" still gives `ask_open_filenames` exactly "a" and "b".

@@ -4,10 +4,63 @@
  * what was asked. Each queue is consumed from the front independently, so only the order within a
  * queue matters. One mutex covers the queues and the record, which lets questions come from a
  * thread other than the test's.
+ *
+ * A scripted answer that the real box or chooser could not give is replaced by one that it could:
+ * a box answers as if it had been closed, and a chooser of one path takes the first one queued.
  */
 #include "tests/support/fake_prompts.h"
 
 namespace vantorel::testing {
+
+namespace {
+
+// True when a box with these buttons has one that gives the answer.
+bool has_button(BoxButtons buttons, BoxAnswer answer) {
+    switch (buttons) {
+        case BoxButtons::ok:
+            return answer == BoxAnswer::ok;
+        case BoxButtons::ok_cancel:
+            return answer == BoxAnswer::ok || answer == BoxAnswer::cancel;
+        case BoxButtons::yes_no:
+            return answer == BoxAnswer::yes || answer == BoxAnswer::no;
+        case BoxButtons::yes_no_cancel:
+            return answer == BoxAnswer::yes || answer == BoxAnswer::no ||
+                   answer == BoxAnswer::cancel;
+        case BoxButtons::retry_cancel:
+            return answer == BoxAnswer::retry || answer == BoxAnswer::cancel;
+    }
+    return false;
+}
+
+// The scripted answer when the box has a button for it, else what closing the box gives: cancel
+// where there is a Cancel button, else no, else ok.
+BoxAnswer possible_answer(BoxButtons buttons, BoxAnswer scripted) {
+    for (BoxAnswer a : {scripted, BoxAnswer::cancel, BoxAnswer::no})
+        if (has_button(buttons, a)) return a;
+    return BoxAnswer::ok;
+}
+
+// The paths of a queued file answer, one per line. Empty pieces are dropped: "a\n\nb" gives "a"
+// and "b", and an empty text gives an empty list.
+std::vector<std::string> split_paths(const std::string& all) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        if (end > start) out.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// What a chooser of one path gives: the first path, or an empty text (cancelled) without any.
+std::string first_path(const std::string& all) {
+    const std::vector<std::string> paths = split_paths(all);
+    return paths.empty() ? std::string() : paths.front();
+}
+
+}  // namespace
 
 BoxAnswer FakePrompts::ask(BoxIcon icon, BoxButtons buttons, const std::string& title,
                            const std::string& message, BoxAnswer default_answer) {
@@ -16,7 +69,8 @@
     // up in asked().
     asked_.push_back({"box", icon, buttons, title, message, default_answer, {}, false, {}});
     if (box_answers_.empty()) return default_answer;
-    BoxAnswer a = box_answers_.front();
+    // An answer without a button here is still used up, so later answers keep their places.
+    BoxAnswer a = possible_answer(buttons, box_answers_.front());
     box_answers_.pop_front();
     return a;
 }
@@ -50,7 +104,8 @@
 }
 
 // All four choosers draw from the same file queue; kind is only recorded and does not select an
-// answer. Files must therefore be queued in the order the choosers will open.
+// answer. Files must therefore be queued in the order the choosers will open. The text comes back
+// as queued; each chooser takes from it the paths that it can give.
 std::string FakePrompts::next_file(const std::string& kind, const FileDialogOptions& options) {
     std::lock_guard lock(mutex_);
     asked_.push_back({kind,
@@ -69,30 +124,21 @@
 }
 
 std::string FakePrompts::ask_open_filename(const FileDialogOptions& o) {
-    return next_file("open", o);
+    return first_path(next_file("open", o));
 }
 
 std::vector<std::string> FakePrompts::ask_open_filenames(const FileDialogOptions& o) {
-    // next_file takes the lock itself, so this method must not hold it. The split drops empty
-    // pieces: "a\n\nb" gives "a" and "b", and a cancelled chooser gives an empty list.
-    const std::string all = next_file("open_many", o);
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        if (end > start) out.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+    // next_file takes the lock itself, so this method must not hold it. A cancelled chooser gives
+    // an empty list.
+    return split_paths(next_file("open_many", o));
 }
 
 std::string FakePrompts::ask_save_filename(const FileDialogOptions& o) {
-    return next_file("save", o);
+    return first_path(next_file("save", o));
 }
 
 std::string FakePrompts::ask_directory(const FileDialogOptions& o) {
-    return next_file("directory", o);
+    return first_path(next_file("directory", o));
 }
 
 void FakePrompts::answer_box(BoxAnswer a) {
